A FLOOD_WAIT_ error name in the fake that has no whole number after the prefix, such as FLOOD_WAIT_ or FLOOD_WAIT_X, still comes out as "Too Many Requests: retry after" followed by nothing or by junk. A typo in a test world then looks like a real flood wait without a usable delay. Such names should be treated like any other error name, while FLOOD_WAIT_30 keeps its present result.

rpc_error decides that a name is a flood wait from its prefix alone. Once name.rfind(FLOOD, 0) returns 0, whatever follows the prefix is pasted after "Too Many Requests: retry after " and the code defaults to 429. The function's comment promises this form for names like FLOOD_WAIT_30, and the header describes it for FLOOD_WAIT_N, with other names keeping their text. The cause of the problem is that the N is never checked.

The names probably come straight from hand-written world data: the client passes fault.error and chat->error to rpc_error. With FLOOD_WAIT_X, the present lines give code 429 and the message "Too Many Requests: retry after X". With a bare FLOOD_WAIT_, the message ends in a space with no delay at all. An application under test that reads the seconds from that text then has to cope with a message that the fake should not produce, and the typo in the world is hard to spot because the original name is gone.

I want a name to count as a flood wait only when the prefix is followed by one or more decimal digits and nothing else. Anything else takes the path that rpc_error already has for other names, so FLOOD_WAIT_X becomes an error whose message is FLOOD_WAIT_X and whose code comes from _known_error_code, which ends in 400 for a name it does not list. The raw name in the message points directly at the mistake. Throwing would be louder, but rpc_error is called while a request is being answered, and its callers expect an error object back. The header's wording already covers the chosen behaviour, so the declaration can stay as it is.

The check fits best in a small helper in the anonymous namespace that returns the digits as a string_view, or no value when the name does not qualify. I keep the digits as text instead of parsing them into an integer, because the message only needs text. That leaves FLOOD_WAIT_30 at 429 with "Too Many Requests: retry after 30", preserves leading zeros, and avoids any overflow question for a very long number. The view points into name, which outlives its use inside rpc_error. A sign, a space or a trailing letter, as in FLOOD_WAIT_-5 or FLOOD_WAIT_30s, disqualifies the name.

An explicit code must still override the derived one on both paths, so a fault with FLOOD_WAIT_X and code 420 gives 420 with the raw name. A test should pin down FLOOD_WAIT_30 with and without an explicit code, and then FLOOD_WAIT_, FLOOD_WAIT_X and FLOOD_WAIT_30s, each expecting 400 and its own name as the message. The comment above rpc_error also has to say that the number is required, since a reader could otherwise assume that the prefix is enough.

@@ -35,6 +35,17 @@
     return 400;
 }
 
+// Gives the N of FLOOD_WAIT_N as it is written, or nothing for any other name. The prefix alone is
+// not enough: without a whole number after it there is no delay to report.
+std::optional<std::string_view> _flood_wait_seconds(std::string_view name) {
+    static constexpr std::string_view FLOOD = "FLOOD_WAIT_";
+    if (name.substr(0, FLOOD.size()) != FLOOD) return std::nullopt;
+    const auto seconds = name.substr(FLOOD.size());
+    if (seconds.empty() || seconds.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return seconds;
+}
+
 // The entity list is left empty, so texts and captions carry no formatting.
 json _formatted_text(const std::string& text) {
     return {{"@type", "formattedText"}, {"text", text}, {"entities", json::array()}};
@@ -136,15 +147,12 @@
 }
 
 // Turns a server error name into the error object an application would see. FLOOD_WAIT_30 becomes
-// code 429 with "Too Many Requests: retry after 30"; other names are passed on unchanged as the
-// message. An explicit code overrides the derived one in both cases.
+// code 429 with "Too Many Requests: retry after 30"; other names, among them a FLOOD_WAIT_ that no
+// whole number follows, are passed on unchanged as the message. An explicit code overrides the
+// derived one in both cases.
 json rpc_error(const std::string& name, std::optional<int> code) {
-    static constexpr std::string_view FLOOD = "FLOOD_WAIT_";
-    // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // test.
-    if (name.rfind(FLOOD, 0) == 0) {
-        return error_object(code.value_or(429),
-                            "Too Many Requests: retry after " + name.substr(FLOOD.size()));
+    if (const auto seconds = _flood_wait_seconds(name)) {
+        return error_object(code.value_or(429), "Too Many Requests: retry after " + std::string(*seconds));
     }
     return error_object(code.value_or(_known_error_code(name)), name);
 }
